Listing hostapd's stations goes wrong when the list changes during the walk. If the station just read leaves before the next request, hostapd refuses that request. The refusal is taken for the end of the list, so every station behind it is missing and the one that left is still reported. A station that joins ahead of the first one listed is missed as well. Callers act on the result as the full set of clients. The listing should carry on past a station that has left and leave it out, and pick up stations that joined at the front meanwhile. A list that does not change must give the same result as today.

`list_stations` walks a list that lives in another process. It sends STA-FIRST, then STA-NEXT with the address of the station it has just recorded, and goes on until the reply is empty or begins with FAIL. Both replies lead to the same `return out`, so the function treats them as the same fact: there are no more stations.

They are probably not the same fact. As I understand hostapd, it answers STA-NEXT for its last station with an empty reply, and answers FAIL when the address in the request belongs to no station it holds. On STA-NEXT, FAIL then says that the station recorded a moment ago has left. It says nothing about what stood behind it in the list.

Take a list A, B, C, D where B leaves just after it is read. The present loop has recorded A and B, sends STA-NEXT for B, gets FAIL and returns A and B. C and D are missing although they are still connected, and B is reported although it is gone. The caller gets an ordinary vector and has no sign that it is short. Both port_daemons.cpp and portauth's main.cpp take their authorized stations through `authorized_stations`, so a short list there probably looks like clients that have logged off.

There is a second way to come up short. As far as I know, hostapd puts a new station at the head of its list. The present loop asks for the head once, at the start, so a station N that joins while the walk stands at B is never met. The result is A and B while hostapd holds N, A and B.

For a station that leaves, the simplest remedy is to start again from STA-FIRST after a FAIL. On a port where many stations leave together, that repeats the whole walk for each departure. The walk already knows a better place to resume, namely the station recorded before the refused one. Removing the refused station from the path and asking STA-NEXT for its predecessor gives the station that now follows it. If the predecessor has left too, the same rule steps back once more, and when the path is empty the next request is simply STA-FIRST.

With that rule the first example goes differently. FAIL for B removes B, STA-NEXT for A gives C, then D, then the empty reply. The pass yields A, C and D. A check of the head then finds A, which is the first station already listed, and the listing returns A, C, D.

I do not want to rely entirely on my reading of FAIL, because the present loop accepts it as an end of the list and something that answers this way must keep its result. So the walk remembers the address that was refused. If stepping back leads to the same station again, that station is still there. It is recorded once more, and a second FAIL for it counts as the end. With A and B and a daemon that closes its list with FAIL, the requests after the first refusal lead from A to B and to a second FAIL, and the result is A and B as today. The remembered address is cleared as soon as a different station turns up, so a later refusal is judged afresh.

Joins need a look at the head after the walk. I make each walk a pass that starts at STA-FIRST and stops either at the end of the list or at the first station already listed. In the second example the next pass reads N, then meets A and stops, and N goes in front of A and B. One more pass finds N at the head straight away, having recorded nothing, and the listing is finished. The order stays the order of hostapd's list.

If the first listed station has itself left, a later pass never meets it and runs to the end. That pass has then read the whole list as it now stands, so it replaces the earlier result instead of being merged into it. This also covers the case where everybody has gone: STA-FIRST gives an empty reply, and the answer is an empty list rather than the stations of a moment ago.

A station can also leave and come back at the head, and stepping back can then lead over stations that are already on the path. Each address must appear once, so `forget` removes the older entry before the newer one is recorded. The newer entry also carries the later flags and VLAN. One narrow case remains: if the first listed station itself rejoins at the head right after another newcomer, the pass stops at it and does not see the newcomer behind it. Nothing in `Station` tells a rejoined station from one that stayed, so I accept that.

The walk has to stay bounded. Today the loop records at most 4096 stations and returns what it has. I keep that number as `kStationsMax`, but count recordings across all passes. Stepping back removes a station that was recorded earlier, so there can be no more steps back than recordings, and every pass that is followed by another has recorded at least one station. Once the limit is reached, the next pass sends nothing and the listing returns what it holds, as today.

The price is small and I want it stated. A nonempty list that does not change costs one extra STA-FIRST, and an empty list still costs a single request. If the extra request gets no answer, the result is `nullopt`, where the present code would already have returned its list. That agrees with the header, which promises `nullopt` when the daemon does not answer. A reply that names no station still gives `nullopt` too.

The state of a walk is the client, the timeout and the recording count, so a small class in the anonymous namespace holds it, and `list_stations` keeps its signature and only starts it. I considered using the queued connect and disconnect events to correct the list instead. They only arrive after ATTACH, though, and consuming them would take them away from the caller that reads them through `next_event`.

A test needs a fake daemon on a datagram socket that holds a mutable list. It should pin down a station in the middle leaving after it is read, the last and the only station leaving, two neighbours leaving together, a station joining at the head during the walk, and the first station leaving before the head is checked again. It should also keep a case where FAIL ends an unchanged list and expect every station exactly once, and a case where the daemon falls silent on the second STA-FIRST and the result is `nullopt`.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvdlinux::portaccess {
 
@@ -17,6 +19,10 @@
 
 // hostapd's replies stay well below this (STA lists are one station each).
 constexpr std::size_t kReplyMax = 16384;
+
+// The stations one listing records, over all its passes: hostapd serves at
+// most a few thousand.
+constexpr std::size_t kStationsMax = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +47,32 @@
         return (p.revents & events) != 0;
     }
 }
+
+bool is_refusal(const std::string &reply) { return reply.rfind("FAIL", 0) == 0; }
+
+// Reads hostapd's station list, which may change between two requests: a
+// station that left is refused in STA-NEXT, and one that joins is put at
+// the head, which the walk has already passed.
+class StationWalk {
+public:
+    StationWalk(CtrlClient &ctrl, int timeout_ms) : ctrl_(ctrl), timeout_ms_(timeout_ms) {}
+    // The stations in hostapd's order, each once; nullopt when the daemon
+    // does not answer, or answers with something that is no station.
+    std::optional<std::vector<Station>> run();
+
+private:
+    struct Pass {
+        std::vector<Station> stations;
+        bool to_end = false; // the list was read to its end
+    };
+    // Reads from the head to the first of the known stations, or to the end.
+    std::optional<Pass> walk_from_head(const std::vector<Station> &known);
+    static void forget(std::vector<Station> &stations, const std::string &mac);
+
+    CtrlClient &ctrl_;
+    int timeout_ms_;
+    std::size_t recorded_ = 0; // bounds the walk; a step back does not lower it
+};
 
 } // namespace
 
@@ -171,24 +203,80 @@
     return s;
 }
 
-std::optional<std::vector<Station>> list_stations(CtrlClient &ctrl, int timeout_ms)
-{
-    std::vector<Station> out;
-    auto reply = ctrl.request("STA-FIRST", timeout_ms);
-    // A bounded walk: hostapd serves at most a few thousand stations.
-    for (int i = 0; i < 4096; ++i) {
+void StationWalk::forget(std::vector<Station> &stations, const std::string &mac)
+{
+    std::erase_if(stations, [&mac](const Station &s) { return s.mac == mac; });
+}
+
+std::optional<StationWalk::Pass> StationWalk::walk_from_head(const std::vector<Station> &known)
+{
+    Pass pass;
+    std::vector<Station> &path = pass.stations;
+    // The station last refused, until the walk meets another one.
+    std::optional<std::string> refused;
+    while (recorded_ < kStationsMax) {
+        const auto reply =
+            ctrl_.request(path.empty() ? "STA-FIRST" : "STA-NEXT " + path.back().mac, timeout_ms_);
         if (!reply)
             return std::nullopt;
-        if (reply->empty() || reply->rfind("FAIL", 0) == 0)
-            return out;
+        if (is_refusal(*reply) && !path.empty() && path.back().mac != refused) {
+            // The station has left: go on from the one before it. If that
+            // leads here again, the station is there and the list ends.
+            refused = path.back().mac;
+            path.pop_back();
+            continue;
+        }
+        if (reply->empty() || is_refusal(*reply)) {
+            pass.to_end = true;
+            break;
+        }
         const std::optional<Station> s = parse_station(*reply);
         // A reply that names no station is no answer: the walk cannot go on.
         if (!s)
             return std::nullopt;
-        out.push_back(*s);
-        reply = ctrl.request("STA-NEXT " + s->mac, timeout_ms);
-    }
-    return out;
+        if (!known.empty() && s->mac == known.front().mac)
+            break;
+        if (s->mac != refused)
+            refused.reset();
+        // A station that came back at the head can lead over known ground:
+        // the later reply holds.
+        forget(path, s->mac);
+        path.push_back(*s);
+        ++recorded_;
+    }
+    return pass;
+}
+
+std::optional<std::vector<Station>> StationWalk::run()
+{
+    std::vector<Station> out;
+    // Passes repeat until one finds nobody ahead of the stations listed;
+    // each of the others records a station, so kStationsMax ends them.
+    for (;;) {
+        auto pass = walk_from_head(out);
+        if (!pass)
+            return std::nullopt;
+        if (pass->stations.empty()) {
+            // The end at once: every station has left.
+            if (pass->to_end)
+                out.clear();
+            return out;
+        }
+        if (pass->to_end) {
+            // The whole list as it is now, without those that left.
+            out = std::move(pass->stations);
+            continue;
+        }
+        for (const Station &s : pass->stations)
+            forget(out, s.mac);
+        out.insert(out.begin(), std::make_move_iterator(pass->stations.begin()),
+                   std::make_move_iterator(pass->stations.end()));
+    }
+}
+
+std::optional<std::vector<Station>> list_stations(CtrlClient &ctrl, int timeout_ms)
+{
+    return StationWalk(ctrl, timeout_ms).run();
 }
 
 std::optional<std::deque<std::string>> authorized_stations(CtrlClient &ctrl)
